The fixed-column tests promise longitudes of -180 and 360 and a latitude of -90, yet the sample events only come close to these values. The read-back of event ray files also ignores the y coordinate, the phase, the station and the computed time, and the catalogue read-back ignores depth, phase and travel time. A swapped or damaged value there would pass unnoticed. Please test the real limits, compare those ignored values too, cover event ray files that carry true-position lines, and pin the exact text of the date line, both when its fields have room and when seconds or magnitude fill theirs.

The comment at the top of the file names longitudes -180 and 360 and latitude -90 as values that must stay apart from their neighbours and read back. The sample events do not contain them. The nearest longitudes are -179.99999f and 359.9f, and the nearest latitude is -89.9f. The depths reach 799.9f, while the catalogue reader accepts depths up to 1000 km. So the file claims more than it tests, and I want the claim to become true.

The second weakness is in the comparisons. The event ray file check compares x, depth, the date and the observed time of the single pick. It says nothing about y, the phase, the station number or the computed time. The catalogue check compares longitude, latitude, the date and the station number, but not the depth, the phase or the travel time. A test named for reading back what was written should compare the values it wrote.

A concrete input shows the gap. The third sample event has latitude -33.1332f and depth 17.78992f. Suppose the ray file reader returned 17.78992 as y as well as depth. Under the present lines the test still passes, because `back[i].y` is never looked at. Under the new lines `EXPECT_EQ(back[i].y, extremes[i].tet)` compares 17.78992 with -33.1332 and fails, which is the result I want.

I add two events to `extremes`. The first has longitude -180, latitude -90 and depth 1000, with a year of five digits, seconds of -9.999 and magnitude 9.9. The second has longitude 360, latitude 90 and depth 100, with seconds of 99.999. The documented ranges refuse only positions outside them, so values on the limit are accepted. The existing event at depth -10 already relies on this at the shallow end.

The dates of the new events are chosen on purpose. Written with three decimals, -9.999 and 99.999 both take six characters, so they leave one blank in the seven columns of the seconds. The magnitude 9.9 leaves one blank in its four columns. These are the widest values of their kind that keep the plain layout, while the existing events mostly use seconds and magnitudes that fill or overrun their fields.

Adding events has a side effect in the catalogue row. Its picks count stations up from 9997, and the reader is told that the list has 10000 stations. Four events fit that exactly, but a fifth and a sixth would use 10001 and 10002, which the reader refuses. I therefore derive both numbers from one place: `first_station` stays 9997, and `last_station` follows from the number of events. With six events it is 10002, and another sample event will not need a second correction.

The event ray file row takes the same station numbers in place of its count from 1. The numbers then pass from four digits to five within that file as well, and the last one is exactly the limit given to `read_event_rays`. The station comparison therefore also covers the widest number the reader is told to accept.

Event ray files have a second form in which a true-position line begins every event, and `read_event_rays` takes a flag for it. This table never exercises that form. It needs nearly the same text and the same comparisons as the plain form, so copying the two lambdas would give two long blocks that could drift apart. I prefer one function that writes the text and one that checks it, each with a `true_lines` argument, so that the two rows differ only in the flag and in the item counts.

For the true source I exchange the x and y of the event. If the true position equalled the event position, a reader that returned the header values in `xtrue` and `ytrue` would pass. With the exchange, the first event has a true x of -89.9 and a header x of -179.99999, so a mix-up shows at once. The depth stays the same in both lines, which means the test does not separate the two depths, and I accept that.

Most comparisons can be exact. The catalogue promises that its header and pick values read back to the same single-precision numbers, so its depth and travel time use `EXPECT_EQ`. For the ray file, x and depth are already compared exactly, and y belongs to the same header. I have no such promise for the true position or the computed time, so I allow 1e-3, which is a metre or a millisecond. That is far smaller than any mix-up of the sample coordinates between neighbouring fields.

Reading back alone does not fix the columns of a date line, because the reader also accepts a widened line of seven separated values. A writer that always added blanks could still pass every read-back. I therefore want a table of exact texts. For 2022/3/2 10:05 with seconds 7.25 and magnitude 4.5 the text is ` 2022  3  2 10  5  7.250 4.5`, which is 28 characters long and keeps every documented column.

With seconds of -10.5 in place of 7.25 the written value is `-10.500`, which fills its seven columns. One blank then sets it off, and the line becomes ` 2022  3  2 10  5 -10.500 4.5` with 29 characters. When seconds of 100 and a magnitude of 10 come together, both fields get a blank and the line has 30. Separate cases for the seconds, for the magnitude and for both show which field is at fault when a text differs. Each line is also parsed again and compared with its date.

The table of the joining rule gains three cases. A latitude of -90 with five decimals fills nine columns, and a depth of 1000 needs ten, so the pair must read `-90.00000 1000.00000`. A negative zero must lose its sign and come out as `  0.00000`. A double of -12345.5 in eleven columns needs twelve characters, so it is written after one blank and the field behind it keeps its own blank. The expected texts follow from the documented rules of `fixed_real`, `fixed_double` and `join_fields`.

All of this stays within the test file, and no existing check is dropped. The ray file comparisons move into a shared function and grow there. The check for asterisks and the count of items per record run over the new events and the new row as they do over the others. The count of items in the new row has to allow three for a true-position line, seven for a date line, and four for a header or a pick line.

@@ -2,7 +2,8 @@
 // its file: values at the ends of their ranges (longitudes -180 and 360,
 // latitude -90, a depth near the bottom of a deep model, negative seconds
 // and magnitudes, years of five digits) must stay apart from their
-// neighbours and read back as written.
+// neighbours and read back as written.  The text of the date line is pinned
+// column by column as well, since its reader also takes a widened line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
     {359.9f, 89.9f, 0.0f, {99999, 12, 31, 23, 59, 999.999f, 99.9f}},
     {-117.85318f, -33.1332f, 17.78992f, {2022, 3, 2, 0, 0, -10.5f, -1.5f}},
     {-70.85361f, -33.13277f, -10.0f, {0, 1, 1, 0, 0, 100.0f, 10.0f}},
+    {-180.0f, -90.0f, 1000.0f, {10000, 1, 1, 0, 0, -9.999f, 9.9f}},
+    {360.0f, 90.0f, 100.0f, {2022, 3, 2, 10, 5, 99.999f, 9.9f}},
 };
 
 void expect_same_date(const event_date& a, const event_date& b) {
@@ -54,6 +57,50 @@
     EXPECT_EQ(a.minute, b.minute);
     EXPECT_EQ(a.sec, b.sec);
     EXPECT_EQ(a.mag, b.mag);
+}
+
+// Stations of the picks, one per event: the numbers pass from four digits to
+// five, and the last one is the last of the station list.
+constexpr int first_station = 9997;
+constexpr int last_station = first_station + static_cast<int>(std::size(extremes)) - 1;
+
+// The event ray file of the extreme events, each begun by a true-position
+// line where true_lines.  The true source has the event's x and y exchanged,
+// so that neither position passes for the other.
+std::string event_rays_text(bool true_lines) {
+    std::string t;
+    int ist = first_station;
+    for (const extreme_event& e : extremes) {
+        if (true_lines) append_true_position(t, e.tet, e.fi, e.z);
+        append_event_header(t, e.fi, e.tet, e.z, 1, e.date);
+        append_ray_pick(t, 2, ist++, -0.5f, 123.456f);
+    }
+    return t;
+}
+
+void expect_event_rays_read_back(const std::string& text, bool true_lines) {
+    work_tree t;
+    t.write("rays1.dat", text);
+    const std::vector<ray_event> back = read_event_rays(t.path("rays1.dat"), last_station, true, true_lines, true);
+    ASSERT_EQ(back.size(), std::size(extremes));
+    constexpr float third_decimal = 1e-3f;  // a metre, a millisecond
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (true_lines) {
+            EXPECT_NEAR(back[i].xtrue, extremes[i].tet, third_decimal);
+            EXPECT_NEAR(back[i].ytrue, extremes[i].fi, third_decimal);
+            EXPECT_NEAR(back[i].ztrue, extremes[i].z, third_decimal);
+        }
+        EXPECT_EQ(back[i].x, extremes[i].fi);
+        EXPECT_EQ(back[i].y, extremes[i].tet);
+        EXPECT_EQ(back[i].depth, extremes[i].z);
+        expect_same_date(back[i].date, extremes[i].date);
+        ASSERT_EQ(back[i].picks.size(), 1u);
+        EXPECT_EQ(back[i].picks[0].ips, 2);
+        EXPECT_EQ(back[i].picks[0].ist, first_station + static_cast<int>(i));
+        EXPECT_EQ(back[i].picks[0].tobs, -0.5f);
+        EXPECT_NEAR(back[i].picks[0].tref, 123.456f, third_decimal);
+    }
 }
 
 // One row per file layout: the writer makes the text of the extreme events,
@@ -68,34 +115,20 @@
     };
     const row rows[] = {
         {"date line of an event ray file (read_event_rays)",
-         [] {
-             std::string t;
-             int ist = 1;
-             for (const extreme_event& e : extremes) {
-                 append_event_header(t, e.fi, e.tet, e.z, 1, e.date);
-                 append_ray_pick(t, 2, ist++, -0.5f, 123.456f);
-             }
-             return t;
-         },
+         [] { return event_rays_text(false); },
          [](const std::string& rec) -> size_t { return items_of(rec).size() >= 7 ? 7 : 4; },
-         [](const std::string& text) {
-             work_tree t;
-             t.write("rays1.dat", text);
-             const std::vector<ray_event> back = read_event_rays(t.path("rays1.dat"), 99999, true, false, true);
-             ASSERT_EQ(back.size(), std::size(extremes));
-             for (size_t i = 0; i < back.size(); ++i) {
-                 SCOPED_TRACE(i);
-                 EXPECT_EQ(back[i].x, extremes[i].fi);
-                 EXPECT_EQ(back[i].depth, extremes[i].z);
-                 expect_same_date(back[i].date, extremes[i].date);
-                 ASSERT_EQ(back[i].picks.size(), 1u);
-                 EXPECT_EQ(back[i].picks[0].tobs, -0.5f);
-             }
-         }},
+         [](const std::string& text) { expect_event_rays_read_back(text, false); }},
+        {"event ray file with true-position lines (read_event_rays)",
+         [] { return event_rays_text(true); },
+         [](const std::string& rec) -> size_t {
+             const size_t n = items_of(rec).size();
+             return n >= 7 ? 7 : n == 3 ? 3 : 4;
+         },
+         [](const std::string& text) { expect_event_rays_read_back(text, true); }},
         {"catalogue with date lines (read_catalogue)",
          [] {
              std::vector<catalogue_event> evs;
-             int ist = 9997;
+             int ist = first_station;
              for (const extreme_event& e : extremes) {
                  catalogue_event c;
                  c.fi = e.fi, c.tet = e.tet, c.z = e.z, c.date = e.date;
@@ -109,15 +142,20 @@
              return n >= 7 ? 7 : n == 4 ? 4 : 3;
          },
          [](const std::string& text) {
-             const catalogue c = read_catalogue(text_file::from_text("rays.dat", text), catalogue_mode::dated, 10000);
+             const catalogue c =
+                 read_catalogue(text_file::from_text("rays.dat", text), catalogue_mode::dated, last_station);
              ASSERT_EQ(c.events.size(), std::size(extremes));
              EXPECT_EQ(c.k_format, 1);
              for (size_t i = 0; i < c.events.size(); ++i) {
                  SCOPED_TRACE(i);
                  EXPECT_EQ(c.events[i].fi, extremes[i].fi);
                  EXPECT_EQ(c.events[i].tet, extremes[i].tet);
+                 EXPECT_EQ(c.events[i].z, extremes[i].z);
                  expect_same_date(c.events[i].date, extremes[i].date);
-                 EXPECT_EQ(c.events[i].picks.at(0).ist, 9997 + static_cast<int>(i));
+                 ASSERT_EQ(c.events[i].picks.size(), 1u);
+                 EXPECT_EQ(c.events[i].picks[0].ips, 1);
+                 EXPECT_EQ(c.events[i].picks[0].ist, first_station + static_cast<int>(i));
+                 EXPECT_EQ(c.events[i].picks[0].tobs, -0.25f);
              }
          }},
         {"event listing _event_all_info<it>.dat (blank-separated read)",
@@ -156,6 +194,33 @@
     }
 }
 
+// The text of the date line: its values keep their 28 columns while seconds
+// and magnitude leave a blank in their fields, and each of the two that
+// fills its field is set off by one blank.
+TEST(FixedColumns, DateLineKeepsItsColumnsUntilAFieldIsFilled) {
+    struct row {
+        const char* name;
+        event_date date;
+        std::string want;
+    };
+    const row rows[] = {
+        {"fields with room", {2022, 3, 2, 10, 5, 7.25f, 4.5f}, " 2022  3  2 10  5  7.250 4.5"},
+        {"the widest values that keep the columns", {99999, 12, 31, 23, 59, -9.999f, 9.9f},
+         "99999 12 31 23 59 -9.999 9.9"},
+        {"seconds that fill their columns", {2022, 3, 2, 10, 5, -10.5f, 4.5f}, " 2022  3  2 10  5 -10.500 4.5"},
+        {"a magnitude that fills its columns", {2022, 3, 2, 10, 5, 7.25f, -1.5f}, " 2022  3  2 10  5  7.250 -1.5"},
+        {"both fill their columns", {0, 1, 1, 0, 0, 100.0f, 10.0f}, "    0  1  1  0  0 100.000 10.0"},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        const std::string line = format_date_line(c.date);
+        EXPECT_EQ(line, c.want);
+        event_date back;
+        EXPECT_TRUE(parse_date_line(line, back));
+        expect_same_date(back, c.date);
+    }
+}
+
 // The joining rule itself: fields keep their columns where they begin with
 // a blank, and a field that fills its columns is set off by one blank.
 TEST(FixedColumns, JoinedFieldsKeepTheirColumnsOrGetOneBlank) {
@@ -175,6 +240,12 @@
         {"integers that fill their columns", join_fields({fixed_int(1, 4), fixed_int(9999, 4), fixed_int(-999, 4)}),
          "   1 9999 -999"},
         {"an empty field adds nothing", join_fields({fixed_int(12, 2), "", fixed_int(34, 2)}), "12 34"},
+        {"a depth wider than its columns after the south pole",
+         join_fields({fixed_real(-90.0f, 9, 5), fixed_real(1000.0f, 9, 5)}), "-90.00000 1000.00000"},
+        {"a negative zero has no sign", join_fields({fixed_real(-0.0f, 9, 5), fixed_real(-0.0f, 4, 1)}),
+         "  0.00000 0.0"},
+        {"a double wider than its columns", join_fields({fixed_double(-12345.5, 11, 5), fixed_real(1.0f, 4, 1)}),
+         " -12345.50000 1.0"},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
